UpdateRenderingData does the whole frame build in one long body. It copies positions, uvs and colours in one loop, then goes back over the positions for region depth and again for the anchor offset, so the steps are hard to read or change separately. In addition, a skin swap that is switched on while the pack has no meta data makes the renderer build its triangle list again on every frame, although nothing has changed.

Please rework the frame build into separate, self-contained steps, and stop that repeated triangle work. What the mesh receives must stay exactly the same.

UpdateRenderingData carries most of this renderer's work in one body. It reads the player's arrays, fills three vectors in one block, writes a depth per region, subtracts an anchor, adjusts alphas, reloads a skin swap and picks a triangle list. Each part is short, but they share locals such as pts, ruv, rcol and n, so I cannot change one part without reading the others.

The positions show the problem best. The first loop writes x, y and z for each point. The region loop then overwrites z for the points it covers, and if an anchor is found, a third loop walks all vertices again to subtract it from x and y. The anchor depends only on settings, the active clip name and the asset's anchor map, so it is known before the first point is written. There is no reason to come back for it.

The skin swap branch has a real flaw. It runs when use_skin_swap is on and skin_swap differs from prev_skin_swap. It calls reloadSkinSwap, ignores the result, zeroes skin_swap_triangles and clears m_trianglesBuilt. But reloadSkinSwap returns false early when the asset has no meta_data, and in that case it does not update prev_skin_swap. The condition therefore holds again on the next frame, and on every frame after it.

Take skin_swap set to "Summer" with use_skin_swap on, no meta data, and a pack of 3000 indices. Under the present lines, frame one clears m_trianglesBuilt, so BuildTriangles copies all 3000 indices of the whole list and raises m_fixedStamp. Frame two does exactly the same, and so does frame one hundred. The raised stamp probably also makes each mesh take its triangles, normals and tangents again whenever its turn comes, so the cost is more than the copy.

Clearing the flag is not needed even when the reload succeeds. A successful reloadSkinSwap raises m_swapGeneration, and that number is part of the TriangleKey that BuildTriangles compares. A new swap therefore always fails the key comparison and gets built, even if it has the same number of indices as the old one. Zeroing the list beforehand is wasted as well, because the build writes every element. So the branch can shrink to a plain call to reloadSkinSwap.

With that change the "Summer" example behaves as it should. Frame one builds the 3000 indices because m_trianglesBuilt is still false at that point. On frame two reloadSkinSwap fails again, but the key and the length match the last build, so BuildTriangles returns at once. If the meta data arrives later, prev_skin_swap still differs from skin_swap, the reload succeeds on the next frame, and the swap's list is built. I want to keep this retry, so I do not record the failed name in prev_skin_swap.

There is one more failing case: an earlier swap loaded, and the meta data has gone away since. The present lines zero skin_swap_triangles and fill it again from the same skin_swap_indices, which gives the list it already held. The new lines leave that list in place. Both ways draw the same triangles, so the difference is only in the work done.

For the structure, I put the steps that need nothing but arrays and plain values into free functions in an unnamed namespace. Private member functions would need new declarations in the class, and these steps do not use enough of the renderer to deserve that. FillPositions, FillUVs and FillColors each take their source, the point count and the vector to fill. LayRegionsInDepth takes the regions and the offset and returns the depth after the last region, which is what cur_z holds at the end today.

FillPositions takes the anchor as a parameter and subtracts it while writing. When no anchor applies, it gets the default Vector2, which is (0, 0). Subtracting 0.0f returns every float unchanged, negative zero included, so I do not need a second version of the loop. With an anchor of (1.5, -2), the point (2, 1) becomes (0.5, 3). The present lines store (2, 1) first and reach (0.5, 3) two loops later, with the same single subtraction per coordinate.

Moving the anchor ahead of the depths is safe because the two touch different coordinates: the anchor changes x and y, and the regions change z. The fill itself has to come before the depths, since it writes the player's z for every point, and points outside all regions must keep that value. With the default offset of 0.01 and two regions covering points 0 to 3 and 4 to 7, the depths are 0 and 0.01 and cur_z ends at about 0.02, both now and afterwards. The inner loop keeps its inclusive end and its stop at the point count.

Splitting the combined loop into three means three short walks over the points instead of one, but each walk reads one source and writes one target. The existing remark about aliasing concerns the colour bytes, which may alias anything, so I keep plain local pointers in the fill functions and keep the remark next to them. The float loops no longer share a body with byte writes, which probably helps the compiler. I make no speed claim beyond the triangle work that clearly goes away.

BuildTriangles has a similar awkwardness. Its source lambda tests useSwap for every index it reads, and the two lists have different element types. A small template, WindTriangles, takes either list and works out the positions of the second and third corner once. For the indices 3, 4, 5 the reversed winding still gives 3, 5, 4, and leftover indices that make no full triangle are still copied as they stand. The early return stays in BuildTriangles, since it is bookkeeping and not part of the winding.

The public fields need care because other code may read them. curAnchorPts is assigned only when an anchor is found, so it keeps its last value otherwise, as it does today. pt_index, uv_index and color_index end at 3, 2 and 4 times the point count; the player already offers these lengths, so I take them from there. The clip name can be bound by reference, because both candidates are strings that outlive the lookup. The colour steps keep their order: fill, region alpha overrides, then hiding and showing face and prop parts.

A test should compare a frame that has an anchor, several regions and both windings with the expected vertices and triangles. Another should turn on a swap without meta data, run a few frames, and check that the whole index list is drawn and that the swap appears once the meta data is loaded. To catch the repeated build, a test can change one entry of the public triangles vector between two frames and check that the entry is still changed afterwards, since an untouched list shows that nothing was rebuilt. Replacing one loaded swap with another of equal length is also worth pinning, because only m_swapGeneration distinguishes the two.

@@ -1,9 +1,11 @@
 /*
  * Builds the drawable mesh of an animation pack each frame. LateUpdate creates the player if
  * needed, picks the mesh to write, steps the time and then rebuilds vertices, colours and texture
- * coordinates from the player's arrays. Later passes change those fresh values in place, so their
- * order matters and nothing has to be undone on the next frame. Normals, tangents and triangles
- * are kept between frames, and stamps record which version each of the two meshes has received.
+ * coordinates from the player's arrays. The steps that need only arrays and plain values are free
+ * functions at the top; the members choose their inputs and keep the state. Depths and alphas are
+ * set in place on freshly filled values, so each fill comes before them and nothing has to be
+ * undone on the next frame. Normals, tangents and triangles are kept between frames, and stamps
+ * record which version each of the two meshes has received.
  */
 #include "anim_pack/render/CreaturePackRenderer.h"
 
@@ -18,6 +20,76 @@
 #include "engine/time/Time.h"
 
 using CreaturePackModule::CreaturePackPlayer;
+
+namespace {
+
+// The three fills write the first count elements of out, which has to be that long already. They
+// go through plain pointers: the colour bytes may alias anything, so the vectors' own pointers
+// would be read again on every point.
+
+// Reads x, y, z triples and moves each point against the anchor: an anchor of (1.5, -2) moves the
+// point (2, 1) to (0.5, 3), and (0, 0) leaves every point where it is.
+void FillPositions(const std::vector<float>& points, size_t count, engine::Vector2 anchor,
+                   std::vector<engine::Vector3>& out) {
+  const float* p = points.data();
+  engine::Vector3* vertex = out.data();
+  for (size_t i = 0; i < count; ++i)
+    vertex[i] = {p[3 * i] - anchor.x, p[3 * i + 1] - anchor.y, p[3 * i + 2]};
+}
+
+// Flips the vertical coordinate: 0.25 becomes 0.75.
+void FillUVs(const std::vector<float>& source, size_t count, std::vector<engine::Vector2>& out) {
+  const float* u = source.data();
+  engine::Vector2* uv = out.data();
+  for (size_t i = 0; i < count; ++i) uv[i] = {u[2 * i], 1.0f - u[2 * i + 1]};
+}
+
+void FillColors(const std::vector<uint8_t>& source, size_t count, std::vector<engine::Color32>& out) {
+  const uint8_t* c = source.data();
+  engine::Color32* color = out.data();
+  for (size_t i = 0; i < count; ++i) color[i] = {c[4 * i], c[4 * i + 1], c[4 * i + 2], c[4 * i + 3]};
+}
+
+// Gives each region its own depth, in list order: with a step of 0.01 they lie at 0, 0.01, 0.02
+// and so on. Region bounds are point numbers with both ends included. Points outside all regions
+// keep the z they have. Returns the depth that a further region would get.
+template <class Regions>
+float LayRegionsInDepth(const Regions& regions, float step, size_t count, std::vector<engine::Vector3>& out) {
+  float z = 0.0f;
+  for (const auto& region : regions) {
+    for (uint32_t p = region.first; p <= region.second && p < count; ++p) out[p].z = z;
+    z += step;
+  }
+  return z;
+}
+
+// Null when the asset has no anchors at all or none for this clip.
+const engine::Vector2* FindAnchor(const CreaturePackAsset& asset, const std::string& clip) {
+  if (!asset.anchor_points) return nullptr;
+  auto it = asset.anchor_points->find(clip);
+  return it == asset.anchor_points->end() ? nullptr : &it->second;
+}
+
+// Copies an index list into out. Reversed winding swaps the last two corners of each triangle:
+// 3, 4, 5 becomes 3, 5, 4.
+template <class Index>
+void WindTriangles(const std::vector<Index>& source, bool reversed, std::vector<int>& out) {
+  const size_t count = source.size();
+  const size_t second = reversed ? 2 : 1;
+  const size_t third = reversed ? 1 : 2;
+  out.resize(count);
+  size_t t = 0;
+  for (; t + 2 < count; t += 3) {
+    out[t] = static_cast<int>(source[t]);
+    out[t + 1] = static_cast<int>(source[t + second]);
+    out[t + 2] = static_cast<int>(source[t + third]);
+  }
+  // Indices that make no full triangle are copied unchanged: of 7, the loop above takes 6 and this
+  // one takes the last.
+  for (; t < count; ++t) out[t] = static_cast<int>(source[t]);
+}
+
+}  // namespace
 
 // Copies the settings only. The player, meshes, arrays and stamps keep their defaults, so a copy
 // plays on its own and builds its own data when initialised.
@@ -145,20 +217,10 @@
   const size_t count = useSwap ? skin_swap_indices.size() : render_indices->size();
   std::vector<int>& out = useSwap ? skin_swap_triangles : triangles;
   if (m_trianglesBuilt && key == m_triangleKey && out.size() == count) return;
-  out.resize(count);
-  auto source = [&](size_t i) {
-    return useSwap ? skin_swap_indices[i] : static_cast<int>((*render_indices)[i]);
-  };
-  size_t t = 0;
-  // Reversed winding swaps the last two corners: 3, 4, 5 becomes 3, 5, 4.
-  for (; t + 2 < count; t += 3) {
-    out[t] = source(t);
-    out[t + 1] = source(counter_clockwise ? t + 2 : t + 1);
-    out[t + 2] = source(counter_clockwise ? t + 1 : t + 2);
-  }
-  // Indices that make no full triangle are copied unchanged: of 7, the loop above takes 6 and this
-  // one takes the last.
-  for (; t < count; ++t) out[t] = source(t);
+  if (useSwap)
+    WindTriangles(skin_swap_indices, counter_clockwise, out);
+  else
+    WindTriangles(*render_indices, counter_clockwise, out);
   m_trianglesBuilt = true;
   m_triangleKey = key;
   ++m_fixedStamp;
@@ -187,6 +249,7 @@
   doSwapMesh();
   if (pack_asset->GetIsDirty() || !m_hasArrays) CreateRenderingData();
   UpdateTime();
+  // Reads the player's arrays, which UpdateTime has just synced.
   UpdateRenderingData();
   if (meshFilter) meshFilter->set_sharedMesh(active_mesh);
 }
@@ -273,11 +336,14 @@
 }
 
 bool CreaturePackRenderer::reloadSkinSwap() {
+  // Leaves prev_skin_swap and the triangle key alone, so the swap is tried again on the next frame
+  // and the triangles in use stay as they are.
   if (!pack_asset || !pack_asset->meta_data) return false;
   pack_asset->meta_data->buildSkinSwapIndices(skin_swap, pack_player->data->indices, skin_swap_indices, *pack_player);
   skin_swap_valid = true;
   prev_skin_swap = skin_swap;
-  // Changes the triangle key, so a new swap with the same number of indices is still rebuilt.
+  // Changes the triangle key, and this alone makes BuildTriangles take the new list, even one with
+  // the same number of indices as the last.
   ++m_swapGeneration;
   return true;
 }
@@ -290,61 +356,37 @@
   pack_asset->composite_player->setActiveName(name, true, *pack_player);
 }
 
+// Runs the steps of one frame: the kept normals and tangents, positions, texture coordinates,
+// colours, triangles, and last the hand-over to the active mesh.
 void CreaturePackRenderer::UpdateRenderingData() {
-  pt_index = uv_index = color_index = 0;
+  // The colour steps below look up their points through render_indices.
   render_indices = &pack_player->data->indices;
-  const auto& pts = pack_player->render_points;
-  const auto& ruv = pack_player->render_uvs;
-  const auto& rcol = pack_player->render_colors;
+  total_num_indices = static_cast<int>(render_indices->size());
   // Has to be set before FillFixedParts, which compares it with the value last filled in.
   normal_z = counter_clockwise ? -1.0f : 1.0f;
   total_num_pts = pack_player->renders_base_size;
   const size_t n = static_cast<size_t>(total_num_pts);
   FillFixedParts();
-  {
-    // Through plain pointers: the colour bytes may alias anything, so the
-    // vectors' own pointers would be read again on every point.
-    engine::Vector3* vertex = vertices.data();
-    engine::Vector2* uv = uvs.data();
-    engine::Color32* color = colors.data();
-    const float* p = pts.data();
-    const float* u = ruv.data();
-    const uint8_t* c = rcol.data();
-    for (size_t i = 0; i < n; ++i) {
-      vertex[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
-      // Flips the vertical coordinate: 0.25 becomes 0.75.
-      uv[i] = {u[2 * i], 1.0f - u[2 * i + 1]};
-      color[i] = {c[4 * i], c[4 * i + 1], c[4 * i + 2], c[4 * i + 3]};
-    }
-  }
-  pt_index = static_cast<int>(3 * n);
-  uv_index = static_cast<int>(2 * n);
-  color_index = static_cast<int>(4 * n);
-
+
+  // Stays (0, 0), which moves nothing, unless an anchor is found.
+  engine::Vector2 anchor;
+  if (use_anchor_pts) {
+    // Without a fixed anchor clip, the anchor follows the active one.
+    const std::string& clip = anchor_pts_anim.empty() ? pack_player->activeAnimationName : anchor_pts_anim;
+    if (const engine::Vector2* found = FindAnchor(*pack_asset, clip)) anchor = curAnchorPts = *found;
+  }
+  FillPositions(pack_player->render_points, n, anchor, vertices);
+  // After the fill, which writes the player's own z into every point.
+  cur_z = LayRegionsInDepth(pack_player->data->meshRegionsList, region_offsets_z, n, vertices);
+  pt_index = pack_player->getRenderPointsLength();
+
+  FillUVs(pack_player->render_uvs, n, uvs);
+  uv_index = pack_player->getRenderUVsLength();
+
+  FillColors(pack_player->render_colors, n, colors);
+  color_index = pack_player->getRenderColorsLength();
+  // Before the face and prop parts below, whose alpha has the last word.
   processRegionAlphaOverrides();
-
-  total_num_indices = static_cast<int>(render_indices->size());
-  cur_z = 0.0f;
-  for (const auto& region : pack_player->data->meshRegionsList) {
-    // Region bounds are point numbers with both ends included. With the default offset the regions
-    // lie at depths 0, 0.01, 0.02 and so on, in list order.
-    for (uint32_t p = region.first; p <= region.second && p < n; ++p) vertices[p].z = cur_z;
-    cur_z += region_offsets_z;
-  }
-
-  if (use_anchor_pts && pack_asset->anchor_points) {
-    // Without a fixed anchor clip, the anchor follows the active one. An anchor of (1.5, -2) moves
-    // the point (2, 1) to (0.5, 3).
-    const std::string clip = anchor_pts_anim.empty() ? pack_player->activeAnimationName : anchor_pts_anim;
-    auto it = pack_asset->anchor_points->find(clip);
-    if (it != pack_asset->anchor_points->end()) {
-      curAnchorPts = it->second;
-      for (auto& v : vertices) {
-        v.x -= curAnchorPts.x;
-        v.y -= curAnchorPts.y;
-      }
-    }
-  }
 
   // First all face and prop parts are hidden, then the chosen keys are shown; the other order
   // would hide those too.
@@ -353,12 +395,9 @@
   for (const auto& k : m_EmotionKeys) SetKeyMeshColor(k, 255.0f);
   for (const auto& k : m_PropKeys) SetKeyMeshColor(k, 255.0f);
 
-  if (skin_swap != prev_skin_swap && use_skin_swap) {
-    reloadSkinSwap();
-    skin_swap_triangles.assign(skin_swap_indices.size(), 0);
-    // The list was just zeroed, so BuildTriangles must not take it as already built.
-    m_trianglesBuilt = false;
-  }
+  // Without meta data this fails and is tried again on each frame. Only a successful reload changes
+  // the triangle key, so the waiting frames build no triangles.
+  if (use_skin_swap && skin_swap != prev_skin_swap) reloadSkinSwap();
   const bool useSwap = skin_swap_valid && use_skin_swap;
   BuildTriangles(useSwap);
 
